In the reader tests, the self-pointing object record and the two damaged room files fail without saying which damage was accepted, and their error message goes unchecked. The object case's comment also describes an unterminated name. Failures should name the damage, so they can be read directly.

The object table loop already labels its checks with `d.what` and requires a non-null `error`. The case after it does neither, and its text is wrong. The comment promises a name that runs to the end of the data without a terminator, but the code writes `im.Pos() - 4` into the word at `im.Pos() - 4`. The record therefore starts at the last word, and the data ends 4 bytes into it. The trailing remark that the name offset is garbage is no better: that word holds its own position, which is a valid offset.

The two room cases have the same gap. Both are bare `EXPECT_FALSE` calls with identical expression text, so if `Room_Load` accepted the instance count 0x10000000, the report would differ from the cut-short record's only by its line number. Neither case looks at `error`. `Room_Load` and `Object_Load` are both declared to return false with a message when the data does not fit, so requiring that message only holds the readers to their contract.

For the rooms I use a small table of `what`, `at` and `value`, like the labelled object cases, because both cases are a single `Set` on a copy of `im`. `error` is shared with the earlier successful loads in that test, so I set it to null before each damaged load; otherwise a leftover pointer could satisfy the new check. The object case stays where it is with its data unchanged, and it gains a true comment, a label and the message check. I do not build a truly unterminated name, since that is a different input and this work is about what the present cases say.

The damaged values stay as they are: 0x10000000 at `instList`, and the image size minus 40 at `chunk + 8`. If the second were wrongly accepted, the present lines would print just the failed expression, while the new ones add "record cut short by the end of the data". A refusal that leaves `error` null passes today and fails afterwards, with the same label.

@@ -110,13 +110,15 @@
         EXPECT_FALSE(Object_Load(im.bytes.data(), im.bytes.size(), chunk, size, 16, &error)) << d.what;
         EXPECT_NE(error, nullptr) << d.what;
     }
-    // A name that runs to the end of the data without a terminator
+    // A record offset that points at itself, the last word: the data ends 4 bytes into the record
     Image im = good;
     im.bytes.resize(chunk + size);
-    im.Set(im.Pos() - 4, im.Pos() - 4); // the record offset points at itself: its name offset is garbage
+    im.Set(im.Pos() - 4, im.Pos() - 4);
     const char* error = nullptr;
     Object_Init();
-    EXPECT_FALSE(Object_Load(im.bytes.data(), im.bytes.size(), chunk, size, 16, &error));
+    EXPECT_FALSE(Object_Load(im.bytes.data(), im.bytes.size(), chunk, size, 16, &error))
+        << "record offset that points at itself";
+    EXPECT_NE(error, nullptr) << "record offset that points at itself";
 }
 
 TEST_F(ObjectTest, RoomRecordsAreReadAndDamageIsRefused) {
@@ -206,12 +208,17 @@
     EXPECT_TRUE(Room_Get(1)->clearDisplayBuffer);
 
     // Damage: an instance list whose count runs past the data, a record cut short.
-    Image bad = im;
-    bad.Set(instList, 0x10000000);
-    EXPECT_FALSE(Room_Load(bad.bytes.data(), bad.bytes.size(), chunk, size, 16, &error));
-    bad = im;
-    bad.Set(chunk + 8, (uint32_t)bad.bytes.size() - 40);
-    EXPECT_FALSE(Room_Load(bad.bytes.data(), bad.bytes.size(), chunk, size, 16, &error));
+    struct Damage { const char* what; uint32_t at; uint32_t value; } cases[] = {
+        {"instance count beyond the data", instList, 0x10000000},
+        {"record cut short by the end of the data", chunk + 8, (uint32_t)im.bytes.size() - 40},
+    };
+    for (const Damage& d : cases) {
+        Image bad = im;
+        bad.Set(d.at, d.value);
+        error = nullptr;
+        EXPECT_FALSE(Room_Load(bad.bytes.data(), bad.bytes.size(), chunk, size, 16, &error)) << d.what;
+        EXPECT_NE(error, nullptr) << d.what;
+    }
     Room_FreeAll();
 }
 
